Several tests in this service suite send requests that must be refused, or that come from another user, and then look at little more than the status code. A service that answered 400, 404, 413, 415 or 507 but still altered the user's data would often pass.

After refused profile changes, uploads, pomodoros and quiet hours, and after another user's calls on pomodoros, notifications and preferences, the tests should confirm that the affected user's stored data is unchanged. For pictures, the files must also still be there. Existing checks stay, and service behaviour does not change.

The tests I am looking at share one habit. They send a request that the service has to turn down, compare the status, and move on. A status only says what the service answered. It does not say what the service did before it answered, and for a refusal the second question matters at least as much as the first.

The profile test already recognises this. After its loop over the refused bodies, a comment says that a 400 alone would not prove that role and email were left unchanged, and the test reads the profile back for that reason. The stated purpose covers role and email, yet the list of bodies also tries nicknames and avatars. The same reasoning applies to those two fields, and to the other refusals in these tests.

Take the 21-letter nickname as an example. Suppose the service stored the letters and then answered 400. The loop as it stands compares 400 with 400 and passes, and a read-back aimed at role and email has no reason to notice. With a comparison of the user's data before and after, the nickname before is "小岚" and the nickname after is twenty-one times the letter a, so the check fails and prints both values.

The pomodoro test shows the same gap from the other side. A stranger tries to complete a record and gets 404, but that record is one the owner has already completed. If the service did complete it again and merely answered 404, the record could look much the same as before. The sharper case is a record that is still running: its completedAt is null, and any leak turns it into a time. I therefore start a second pomodoro, let the stranger try it, compare, and then let the owner complete it to show that the record was still usable.

I could write a separate read-back after each refusal, naming the field that is at risk. That would be long, and each read-back would only look where its author expected damage. I prefer one helper, stored_state, which gathers what a user can read back: four profile fields, the pomodoros, the notifications and the notification preference. A test takes the value once, makes its attempts and compares. A mismatch prints both states, which should be enough to find the field that moved.

The helper takes the Api and the Account as arguments instead of being a member of the fixture. The picture quota test runs several users against its own service, so a fixture member tied to one guest would not serve it. The same form also lets a test look at the stranger's data as well as the owner's.

For the profile I copy nickname, avatar, role and email instead of the whole answer. The service may well keep a field there that it renews by itself, such as a time of last use, and such a field would make two equal states differ. I have not checked whether one exists, so choosing the four fields that the profile test sets or tries to set is the safe course. The other three answers go in whole, because I expect nothing in them to change without a request that changes it.

One detail of the comparison is worth knowing. The harness defines json as nlohmann::ordered_json, so equality also depends on the order of the keys. That does no harm here, because both sides come from the same helper and the same endpoints. Where I compare the preference with a literal, I keep the order pushEnabled, quietHoursStart, quietHoursEnd, which the service should also use when the preference is read.

Uploads need more than the readable state, since a file can be left on disk or removed from it without any field changing. After the 415, the 400 and the 413 I therefore also count the files with stored_pictures and fetch the picture that is in use. The count must stay 1 and the body must still equal kPng. The three refusals share a small lambda, and its text argument says which refusal caused a failure.

The 507 case involves three users. Two pictures fill the room, and the third user's upload is refused. The present check that two files remain cannot tell which two they are: a service that dropped one old picture and kept the new one would also leave two. I keep the address of the other user's upload and ask for both addresses after the refusal. The states of all three users are compared as well, so the refused user cannot end up with a changed avatar either.

For notifications, marking another user's entry as read already has a known answer, 404. I do not know the status for deleting another user's entry, and it could reasonably be 404 or a 200 that removes nothing. I therefore do not check that status and pin only the effect, which is that the owner's list and unread count stay as they were. If the status is settled later, it can be checked in the same place.

The calls without an id are the more dangerous ones, because a missing user filter there would touch everybody. The stranger first gets one notification of its own, so both calls have something to work on and the expected 200 does not rest on how the service treats an empty list. That also gives one more check: the new notification must show up for the stranger with an unread count of 1 and must not appear in the owner's state.

The preference test gets the same treatment. Before the refused hour 24 is sent, the stored preference is pinned as push off, start 22 and end 8, and it must be the same afterwards. A second guest must then start from the defaults that the first guest saw at the beginning. When that guest sets 23 and 7, the first guest's values must stay. The hour 23 fits the comment there, which calls it the last valid hour.

Each snapshot costs four more requests, all against a local process, so I accept that price. What still has to be checked is that a new guest's profile holds all four fields even when some are unset. I expect it does, since email probably comes back as an explicit null. I read the fields with at, so a missing one would stop the test with an exception instead of being compared as if it were there.

@@ -54,6 +54,22 @@
   return n;
 }
 
+// The stored data of one user that these tests work on, as one value. Taken before a request that
+// must not touch this user and compared afterwards, because a status alone does not prove that
+// nothing was changed. A mismatch prints both states whole.
+json stored_state(Api& api, const Account& who) {
+  json state = json::object();
+  // Only the profile fields the tests set or try to set. A field that the service might renew by
+  // itself would make two equal states differ.
+  const Resp profile = api.get("/api/v1/users/me", who.access);
+  for (const char* key : {"nickname", "avatar", "role", "email"}) state[key] = profile.data().at(key);
+  state["pomodoros"] = api.get("/api/v1/pomodoros", who.access).data();
+  // Holds the list and the unread count.
+  state["notifications"] = api.get("/api/v1/notifications", who.access).data();
+  state["preference"] = api.get("/api/v1/notifications/preference", who.access).data();
+  return state;
+}
+
 }  // namespace
 
 TEST_F(UsersTest, ProfileChangesAreChecked) {
@@ -75,8 +91,14 @@
       {{{"role", "ADMIN"}}, "role"},
       {{{"email", "x@example.com"}}, "email"},
   };
-  for (const auto& [body, what] : refused)
+  const json before = stored_state(api, me);
+  EXPECT_EQ(before["nickname"], "小岚");
+  EXPECT_EQ(before["avatar"], "🐶");
+  for (const auto& [body, what] : refused) {
     EXPECT_EQ(api.patch("/api/v1/users/me", body, me.access).status, 400) << what;
+    // Compared after each body, so that a failure names the one that got through.
+    EXPECT_EQ(stored_state(api, me), before) << what;
+  }
   // Reads the profile back, since a 400 alone would not prove that role and email were left
   // unchanged.
   Resp now = api.get("/api/v1/users/me", me.access);
@@ -100,13 +122,29 @@
   // the profile test.
   EXPECT_EQ(api.patch("/api/v1/users/me", {{"avatar", url}}, me.access).data()["avatar"], url);
 
+  // A refused upload must leave the picture in use alone: in the profile, on disk and when it is
+  // fetched. It must not leave a file of its own either, which the count would show.
+  const json before = stored_state(api, me);
+  EXPECT_EQ(before["avatar"], url);
+  auto expect_untouched = [&](const char* what) {
+    EXPECT_EQ(stored_state(api, me), before) << what;
+    EXPECT_EQ(stored_pictures(service), 1u) << what;
+    auto kept = api.client().Get(url);
+    ASSERT_TRUE(kept) << what;
+    EXPECT_EQ(kept->status, 200) << what;
+    EXPECT_EQ(kept->body, kPng) << what;
+  };
+
   // The label still says image/jpeg here, so the 415 depends on the content.
   EXPECT_EQ(upload("GIF89a not allowed").status, 415);
+  expect_untouched("type not allowed");
   EXPECT_EQ(upload(kPng, "picture").status, 400);
+  expect_untouched("form without the avatar part");
   // 5 MiB of padding plus the 16 leading bytes gives 5,242,896 bytes. The start is still a valid
   // picture start, so size is the only reason left to refuse it.
   std::string big = kPng + std::string(5 * 1024 * 1024, 'x');
   EXPECT_EQ(upload(big).status, 413);
+  expect_untouched("picture too large");
   EXPECT_EQ(api.get("/uploads/../quillet-service.db").status, 404);
 }
 
@@ -143,11 +181,23 @@
   Account third_user = guest(api, "device-third");
   // With the first user's picture this makes two stored files, the most that fit. It is never set
   // as an avatar, which the expiry check at the end relies on.
-  EXPECT_EQ(upload_as(api, other, picture).status, 200);
+  Resp fits = upload_as(api, other, picture);
+  ASSERT_EQ(fits.status, 200) << fits.raw;
+  const std::string unset = fits.data()["avatarUrl"];
+  const json my_state = stored_state(api, me);
+  const json other_state = stored_state(api, other);
+  const json third_state = stored_state(api, third_user);
   Resp full = upload_as(api, third_user, picture);
   EXPECT_EQ(full.status, 507) << full.raw;
   // The refused upload must leave no file behind.
   EXPECT_EQ(stored_pictures(service), 2u);
+  // The count alone would also be 2 if an older picture had made room for the new one, so both
+  // older ones are asked for by address.
+  EXPECT_TRUE(present(third));
+  EXPECT_TRUE(present(unset));
+  EXPECT_EQ(stored_state(api, me), my_state);
+  EXPECT_EQ(stored_state(api, other), other_state);
+  EXPECT_EQ(stored_state(api, third_user), third_state);
 
   // Uploads never set go after an hour; pictures in use stay, also after a restart.
   service.stop();
@@ -169,11 +219,28 @@
   Resp done = api.post_empty("/api/v1/pomodoros/" + id + "/complete", me.access);
   EXPECT_FALSE(done.data()["completedAt"].is_null());
   EXPECT_EQ(api.get("/api/v1/pomodoros", me.access).data().size(), 1u);
+  const json one_done = stored_state(api, me);
   EXPECT_EQ(api.post("/api/v1/pomodoros", {{"duration", 0}}, me.access).status, 400);
+  EXPECT_EQ(stored_state(api, me), one_done) << "refused duration";
   Account other = guest(api);
   // Another user's record answers 404, just as a missing one would, so its existence is not
   // revealed.
   EXPECT_EQ(api.post_empty("/api/v1/pomodoros/" + id + "/complete", other.access).status, 404);
+  EXPECT_EQ(stored_state(api, me), one_done) << "completed record, stranger";
+
+  // The same attempt on a record that still runs. Completing a finished record again might not
+  // show, but here a leak would turn completedAt from null into a time.
+  Resp running = api.post("/api/v1/pomodoros", {{"duration", 1500}}, me.access);
+  ASSERT_EQ(running.status, 200) << running.raw;
+  const std::string running_id = running.data()["id"];
+  const json one_running = stored_state(api, me);
+  EXPECT_EQ(one_running["pomodoros"].size(), 2u);
+  EXPECT_EQ(api.post_empty("/api/v1/pomodoros/" + running_id + "/complete", other.access).status, 404);
+  EXPECT_EQ(stored_state(api, me), one_running) << "running record, stranger";
+  EXPECT_TRUE(stored_state(api, other)["pomodoros"].empty());
+  // The owner can still complete it.
+  Resp finished = api.post_empty("/api/v1/pomodoros/" + running_id + "/complete", me.access);
+  EXPECT_FALSE(finished.data()["completedAt"].is_null());
 }
 
 TEST_F(UsersTest, NotificationCenter) {
@@ -194,7 +261,22 @@
   Account other = guest(api);
   // A stranger's attempt must change nothing: the unread count falls from 3 to 2 only through the
   // owner's call that follows.
+  const json before = stored_state(api, me);
   EXPECT_EQ(api.post("/api/v1/notifications/read", {{"id", newest}}, other.access).status, 404);
+  EXPECT_EQ(stored_state(api, me), before) << "marked by a stranger";
+  // Only the effect of a stranger's delete is pinned here, not the status it answers with.
+  api.del("/api/v1/notifications?id=" + newest, other.access);
+  EXPECT_EQ(stored_state(api, me), before) << "deleted by a stranger";
+  // Without an id both calls cover all notifications of the caller. The stranger gets one of its
+  // own, so that they have something to work on; the owner's three must not go with it.
+  ASSERT_EQ(api.post("/test/notifications", {{"userId", other.user_id}, {"title", "别人的"}, {"body", "内容"}}).status, 200);
+  EXPECT_EQ(stored_state(api, other)["notifications"]["unreadCount"], 1);
+  EXPECT_EQ(stored_state(api, me), before) << "sent to a stranger";
+  EXPECT_EQ(api.post("/api/v1/notifications/read", json::object(), other.access).status, 200);
+  EXPECT_EQ(stored_state(api, me), before) << "stranger marked all";
+  EXPECT_EQ(api.del("/api/v1/notifications", other.access).status, 200);
+  EXPECT_TRUE(stored_state(api, other)["notifications"]["notifications"].empty());
+  EXPECT_EQ(stored_state(api, me), before) << "stranger deleted all";
   EXPECT_EQ(api.post("/api/v1/notifications/read", {{"id", newest}}, me.access).status, 200);
   EXPECT_EQ(api.get("/api/v1/notifications", me.access).data()["unreadCount"], 2);
   EXPECT_EQ(api.del("/api/v1/notifications?id=" + newest, me.access).status, 200);
@@ -217,8 +299,19 @@
   Resp off = api.post("/api/v1/notifications/preference", {{"pushEnabled", false}}, me.access);
   EXPECT_EQ(off.data()["quietHoursStart"], 22);
   EXPECT_EQ(off.data()["pushEnabled"], false);
+  const json before = stored_state(api, me);
+  EXPECT_EQ(before["preference"], json({{"pushEnabled", false}, {"quietHoursStart", 22}, {"quietHoursEnd", 8}}));
   // 24 is the first value past the last valid hour, 23.
   EXPECT_EQ(api.post("/api/v1/notifications/preference", {{"quietHoursStart", 24}}, me.access).status, 400);
+  EXPECT_EQ(stored_state(api, me), before) << "refused hour";
+
+  // Preferences belong to one user: another starts from the defaults, and what it sets stays its
+  // own.
+  Account other = guest(api);
+  EXPECT_EQ(stored_state(api, other)["preference"], pref.data());
+  Resp theirs = api.post("/api/v1/notifications/preference", {{"quietHoursStart", 23}, {"quietHoursEnd", 7}}, other.access);
+  EXPECT_EQ(theirs.data(), json({{"pushEnabled", true}, {"quietHoursStart", 23}, {"quietHoursEnd", 7}}));
+  EXPECT_EQ(stored_state(api, me), before) << "set by another user";
 
   Resp key = api.get("/api/v1/notifications/vapid-public-key", me.access);
   EXPECT_FALSE(key.data()["publicKey"].get<std::string>().empty());
